Text conversion through the system's ANSI code page loses characters when "acp" is a Windows page other than 1252. Bytes from 0x80 to 0x9F that pages 1250 to 1258 leave undefined turn into '?', although Windows maps them to the C1 controls of the same number. With 1255 and 1258, a letter at the end of the text or just before an undefined byte can vanish. These bytes should convert both ways as they do under 1252, and such letters should be kept, because profile files and ANSI registry calls depend on this conversion.

The conversion already knows that a Windows code page can leave bytes undefined and that Windows still maps them to C1 controls. It applies that knowledge to one page only. IsCp1252Hole lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and both places that use it first test cp == 1252. For any other page, whatever iconv rejects becomes '?', in both directions.

The neighbouring pages have the same kind of gap at different positions. Page 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, while 1251 leaves only 0x98. Pages 1253, 1254, 1255, 1257 and 1258 each have their own set between 0x80 and 0x9F, and 1256 defines every byte. Windows treats all these gaps as it treats those of 1252, so the limit to 1252 has no basis in the behaviour that this code imitates.

Take acp 1250 and the bytes 41 81 42. Today iconv stops at 0x81, the test on cp fails, and the wide text is "A?B". With the page's own gaps known, the result is U+0041 U+0081 U+0042, and converting that back gives 41 81 42 again. This matters beyond display: the profile file code decodes bytes with plt_AcpToWide and produces bytes with plt_WideToAcp, so a '?' created on reading is probably written into the user's file when it is next saved.

The second loss is in plt_AcpToWide and is worse, because nothing marks it. The iconv decoders for 1255 and 1258 hold back a base letter until they know whether the next byte is a combining mark that composes with it. The letter counts as consumed input, so left reaches 0 while the letter is still inside the descriptor. After the loop the function goes straight to iconv_close, and the letter is gone. With acp 1258 the bytes 42 61 6E, "Ban", come out as "Ba" today; asking iconv for its pending output before closing gives "Ban".

The same held letter is also lost in the error branch. When an undefined byte follows it, the branch appends the replacement and then calls iconv with four null arguments, which resets the state and discards whatever is pending. With acp 1258 the bytes 61 81 give just "?" at present. If I corrected only the table of gaps, they would give U+0081 alone, still without the 'a'. The two losses therefore belong together: mapping the undefined bytes properly on 1255 and 1258 depends on not dropping the letter before them.

For the gaps I replace IsCp1252Hole with a function that takes the page and the value and switches on the page. The callers then need no test of their own, and the answer for 1252 stays exactly the same set of five values. I considered the shorter rule that any rejected byte from 0x80 to 0x9F maps to itself. It works when decoding, but not when encoding: U+0080 is also rejected under 1252, yet byte 0x80 is the euro sign there, so emitting 0x80 would turn a control into a different character. An explicit list per page is correct in both directions.

For the held letter I add a small lambda next to take. It calls iconv with a null input and a real output buffer, which writes the pending output and returns the descriptor to its initial state, and then passes the result to take. In the error branch it replaces the reset with null arguments, and it must run before the replacement is appended, otherwise the letter would land behind the byte that it precedes. The errno test has already been made by then, so the extra iconv call cannot disturb it. The 256-byte buffer is ample for one pending letter.

Several cases keep their present result. A rejected byte above 0x9F, such as 0xAA under 1253, is not in the lists and still becomes '?', as does an incomplete lead byte in a double-byte page. For a decoder that holds nothing back, the flush writes nothing, dst stays equal to buf, and the loop in take does not run. In plt_WideToAcp only the condition changes; a surrogate value can never match the lists, so a pair still becomes one '?'.

The visible difference for callers is limited to pages 1250, 1251, 1253 to 1255, 1257 and 1258. The ANSI registry functions also convert strings with this pair, so names and values under those pages gain the same correction. The comment at the top of the file speaks only of '?' for what a page lacks, so it should mention the undefined bytes too.

A test should set "acp" to 1250 and check 41 81 42 in both directions, and check that U+0080 still encodes to '?' under 1252. Under 1258 it should check that "Ban" keeps its last letter and that 61 81 gives U+0061 U+0081 in that order. A Hebrew letter at the end of a 1255 text covers the other decoder that holds letters back. A text longer than the buffer under 1258 would confirm that the flush does not interfere with the E2BIG path.

@@ -1,5 +1,7 @@
 // Text in the system's ANSI code page (setting "acp"), converted with iconv:
 // what the code page lacks becomes '?', as WideCharToMultiByte's default character.
+// The bytes that the Windows pages 1250 to 1258 leave undefined below 0xA0 are no
+// such loss: they stand for C1 controls (see IsCodePageHole).
 #include "plt/registry.h"
 #include "plt/root.h"
 
@@ -28,11 +30,35 @@
     return plt_GetSettingInt("acp", 1252);
 }
 
-// Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; Windows maps
-// them to the C1 controls of the same number, and so do we, both ways.
-bool IsCp1252Hole(unsigned c)
+// The Windows code pages leave some bytes from 0x80 to 0x9F undefined, each page
+// its own; Windows maps them to the C1 controls of the same number, and so do we,
+// both ways. Page 1256 defines every byte.
+bool IsCodePageHole(long long cp, unsigned c)
 {
-    return c == 0x81 || c == 0x8d || c == 0x8f || c == 0x90 || c == 0x9d;
+    switch (cp) {
+    case 1250:
+        return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98;
+    case 1251:
+        return c == 0x98;
+    case 1252:
+        return c == 0x81 || c == 0x8d || c == 0x8f || c == 0x90 || c == 0x9d;
+    case 1253:
+        return c == 0x81 || c == 0x88 || c == 0x8a || (c >= 0x8c && c <= 0x90) ||
+               c == 0x98 || c == 0x9a || (c >= 0x9c && c <= 0x9f);
+    case 1254:
+        return c == 0x81 || (c >= 0x8d && c <= 0x90) || c == 0x9d || c == 0x9e;
+    case 1255:
+        return c == 0x81 || c == 0x8a || (c >= 0x8c && c <= 0x90) ||
+               c == 0x9a || (c >= 0x9c && c <= 0x9f);
+    case 1257:
+        return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x8a || c == 0x8c ||
+               c == 0x90 || c == 0x98 || c == 0x9a || c == 0x9c || c == 0x9f;
+    case 1258:
+        return c == 0x81 || c == 0x8a || (c >= 0x8d && c <= 0x90) ||
+               c == 0x9a || c == 0x9d || c == 0x9e;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -71,7 +97,7 @@
                 if (d >= 0xdc00 && d < 0xe000)
                     units = 2;
             }
-            out += (cp == 1252 && IsCp1252Hole(c)) ? static_cast<char>(c) : '?';
+            out += IsCodePageHole(cp, c) ? static_cast<char>(c) : '?';
             src += 2 * units;
             left -= 2 * units;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -106,6 +132,14 @@
         for (char *p = buf; p + 1 < dst; p += 2)
             out += static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
     };
+    // The decoders of 1255 and 1258 hold a letter back until they know whether a
+    // combining mark follows; this takes it and resets the decoder.
+    auto flush = [&]() {
+        char *dst = buf;
+        size_t room = sizeof buf;
+        iconv(cd, nullptr, nullptr, &dst, &room);
+        take(dst);
+    };
     while (left > 0) {
         char *dst = buf;
         size_t room = sizeof buf;
@@ -114,12 +148,13 @@
         if (rc == (size_t)-1 && errno != E2BIG) {
             // An undefined byte, or a lead byte without its trail byte.
             unsigned c = static_cast<unsigned char>(src[0]);
-            out += (cp == 1252 && IsCp1252Hole(c)) ? char16_t(c) : u'?';
+            flush(); // a letter held back stands before this byte
+            out += IsCodePageHole(cp, c) ? char16_t(c) : u'?';
             ++src;
             --left;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    flush();
     iconv_close(cd);
     return out;
 }
